The debugger tests cover stops, steps and memory access well, but much of what the GDB server relies on is unchecked. Nothing exercises a halt request or its cancellation, the configured end of the run, virtual time while halted, breakpoints and watchpoints kept across a reset, full tables and refused watch ranges, neighbouring or twice-added breakpoints, read and write watchpoints sharing an address, or register values written before execution goes on. Please cover these on the bench_debug image, keeping the present checks, so that a regression shows up here rather than in a debugging session.

The fixture leaves the board standing at `straight`, and its `run()` helper drives the target in 1 ms slices until something stops it. That suits breakpoints and watchpoints, but a debug server also asks the target to halt, learns that the run is over, resets it, changes registers and fills its tables. The `DebugTarget` and `Machine` headers promise behaviour for all of these, and the tests hold the implementation to few of those promises.

The cost is silent regression. If `run_slice` executed code before looking at a pending halt request, the user's interrupt would land somewhere later than where the core stood, and the present checks would still pass. The same goes for a reset that drops breakpoints, which a user notices only when execution runs past the line they marked.

I keep everything in this fixture rather than going through a GDB connection. `MachineTarget` is the layer that makes these promises, and bench_debug labels the individual instructions, so I can assert exact addresses and register values. A protocol test would mix packet handling into the same failures.

Two existing tests begin by adding a breakpoint, running to it and removing it again. Several new cases need the same sequence, so I give the fixture a `run_to` helper and use it in those two places. It keeps both fatal assertions and also checks that PC is on the symbol. Since a fatal assertion in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For halt requests I check the strict form of the contract. Between slices the target must stop at once, so PC, the instruction count and virtual time all have to be what they were before `run_slice`, and the stop has to be `interrupted` with signal `int_`. A second request followed by `resume()` must then vanish, and the slice must run its full span. I also call `resume()` after the honoured request, as a server would, so the test does not depend on when the flag is cleared.

For the end of the run I set it 2.5 ms ahead. Two slices of 1 ms fit before it and must report no stop. The run after that must report `exited` with status 0, with time at or past the end but less than half a millisecond beyond it. A target that ignored the end would complete the third slice at about 3 ms and fail that upper bound. A further slice and a step must report the exit as well.

The time check compares `time()` with the board's own clock, then reads a register, reads a peripheral and writes RAM, and expects the same picoseconds and cycles afterwards. One step must then move the cycle count. `TargetTime` counts picoseconds as an unsigned 64-bit value, so I cast to `vboard::Picos` for the comparison and avoid a possible signedness warning.

Breakpoints on `straight_2` and `straight_3` are an interesting pair because one instruction separates them. Leaving the first takes a step that ends exactly on the second, which is where a machine that skips its starting breakpoint could skip one too many. Suppose `loops` is 7 at the first stop: r0 is 8 at `straight_2` and must be 10 at `straight_3`, with exactly one instruction counted in between. I go round twice so that returning to the first breakpoint is covered too.

The machine's header says each add is undone by one remove. So I add the same breakpoint twice, remove it once and expect another stop there. After the second removal I run to `straight` instead of letting a fixed time pass. Arriving there with `loops` exactly one higher proves that execution went through the rest of the loop without a stop, and it needs no assumption about how long a loop takes.

For register writes, a plain read-back is too weak, because a cached value would satisfy it. I write 1000 to r0 at `straight`, and one step must give 1001. Then I move PC to `straight_3`, skipping the instruction that adds 2, and the next step must give 1004 with PC two bytes further on. If the PC write were ignored, r0 would be 1003 instead. A separate loop writes distinct values to r0 through r12 and compares both the target's view and the board's, which would expose a mix-up between the two `Reg` enumerations.

With a write and a read watchpoint on `watched`, each stop must name the kind that matched. I first stop at `after_store` with only the write watchpoint set, which fixes the position in the loop. From there the load comes next and then the store again. Once the write watchpoint is removed, two stops in a row must both be reads at `after_load`, so the removal has to match on kind and not merely on address.

The table limits come from `Machine::kMaxBreakpoints` and `Machine::kMaxWatchpoints`, so the test follows them if they change. The filler addresses lie in the last 2 KiB page of the 512 KiB flash, which this small test image should not reach. The final free entry goes to a location that is really hit, so a full table is shown to work as well as to refuse one more. Freeing one entry must make room for exactly one. I also check the two ranges the contract rejects: an empty one, and 8 bytes starting at 0xFFFFFFFC. A range ending exactly at the top of the address space is a different question, and I leave it out.

For resets I use a breakpoint on `straight_3` with both values of the halt argument, then a write watchpoint on the GPIOA output register. I avoid watching `watched` after a reset because startup code probably clears RAM, and that store would stop the run before main does. I don't compare `loops` across the reset either, since its value there depends on the same startup code; r0 being `loops() + 3` at the stop holds regardless.

Finally, the test that lets BKPT become a HardFault already checks the stop returned by the run. I also ask `fault_stop()` there, since it should describe the same halt when queried afterwards: kind `signal`, with `trap`. All the new expectations rest on the header contracts or on instruction effects that the existing step and watchpoint checks already establish, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The machine as a debugger's target (MachineTarget): breakpoints on any
-// instruction, steps, watchpoints, BKPT, probe-like memory access, on
-// bench_debug, whose instructions carry symbols.
+// instruction, steps, watchpoints, BKPT, halt requests, the end of the run,
+// resets, register writes, probe-like memory access, on bench_debug, whose
+// instructions carry symbols.
 #include <gmock/gmock.h>
 
 #include "bench_support.hpp"
@@ -20,6 +21,8 @@
 
 constexpr vboard::Picos kMs = vboard::kPicosPerSecond / 1000;
 constexpr uint32_t kGpioaOdr = 0x4001080C;
+// The last page of flash: bench_debug neither runs nor reads anything there.
+constexpr uint32_t kUnusedFlash = 0x0807F800;
 
 class Debugger : public ::testing::Test {
  protected:
@@ -41,6 +44,15 @@
     }
     ADD_FAILURE() << "no stop within " << limit << " ms";
     return StopReason::interrupted();
+  }
+
+  // Runs until the core stands before the instruction at symbol `at`; the
+  // breakpoint that stopped it there is removed again.
+  void run_to(const char *at) {
+    ASSERT_TRUE(target.add_breakpoint(sym(at)));
+    ASSERT_EQ(run().kind, Kind::breakpoint);
+    EXPECT_EQ(pc(), sym(at));
+    target.remove_breakpoint(sym(at));
   }
 
   Board board;
@@ -67,6 +79,39 @@
   EXPECT_FALSE(board.halted());
 }
 
+// Leaving the first breakpoint takes a step that ends on the second.
+TEST_F(Debugger, BreakpointsOnNeighbouringInstructionsBothStop) {
+  ASSERT_TRUE(target.add_breakpoint(sym("straight_2")));
+  ASSERT_TRUE(target.add_breakpoint(sym("straight_3")));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(run().kind, Kind::breakpoint);
+    ASSERT_EQ(pc(), sym("straight_2"));
+    const uint32_t r0 = target.read_register(Reg::r0);
+    const uint64_t instructions = board.instructions();
+    ASSERT_EQ(run().kind, Kind::breakpoint);
+    EXPECT_EQ(pc(), sym("straight_3"));
+    EXPECT_EQ(target.read_register(Reg::r0), r0 + 2);
+    EXPECT_EQ(board.instructions(), instructions + 1);
+  }
+}
+
+TEST_F(Debugger, ABreakpointAddedTwiceTakesTwoRemovals) {
+  const uint32_t at = sym("straight_2");
+  ASSERT_TRUE(target.add_breakpoint(at));
+  ASSERT_TRUE(target.add_breakpoint(at));
+  target.remove_breakpoint(at);
+  ASSERT_EQ(run().kind, Kind::breakpoint);
+  EXPECT_EQ(pc(), at);
+  const uint32_t n = loops();
+  target.remove_breakpoint(at);
+  ASSERT_NO_FATAL_FAILURE(run_to("straight"));
+  EXPECT_EQ(loops(), n + 1);
+  // From straight to straight again, past straight_2 without a stop.
+  ASSERT_NO_FATAL_FAILURE(run_to("straight"));
+  EXPECT_EQ(loops(), n + 2);
+}
+
 // The run loop counts a block when it enters it: a stop inside the block
 // must give back what did not run, or every stop would add time.
 TEST_F(Debugger, StopsInsideABlockCountOnlyWhatRan) {
@@ -102,6 +147,58 @@
   EXPECT_EQ(pc(), plain_target.read_register(Reg::pc) & ~1u);
 }
 
+TEST_F(Debugger, AHaltRequestStopsAtOnceUnlessCancelled) {
+  const uint32_t at = pc();
+  const uint64_t instructions = board.instructions();
+  const vboard::Picos time = board.now();
+  target.request_halt();
+  const auto stop = target.run_slice(kMs);
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->kind, Kind::interrupted);
+  EXPECT_EQ(stop->signal, GdbSignal::int_);
+  EXPECT_EQ(pc(), at);
+  EXPECT_EQ(board.instructions(), instructions) << "nothing ran";
+  EXPECT_EQ(board.now(), time);
+  target.resume();
+  EXPECT_FALSE(target.run_slice(kMs));
+  // A request taken back before a slice saw it stops nothing.
+  const vboard::Picos later = board.now();
+  target.request_halt();
+  target.resume();
+  EXPECT_FALSE(target.run_slice(kMs));
+  EXPECT_GE(board.now(), later + kMs);
+}
+
+TEST_F(Debugger, SlicesAndStepsReportTheEndOfTheRun) {
+  const vboard::Picos end = board.now() + 5 * kMs / 2;
+  target.set_end(end);
+  EXPECT_FALSE(target.run_slice(kMs));
+  EXPECT_FALSE(target.run_slice(kMs));
+  const StopReason s = run();
+  ASSERT_EQ(s.kind, Kind::exited);
+  EXPECT_EQ(s.exit_code, 0);
+  EXPECT_GE(board.now(), end);
+  EXPECT_LT(board.now(), end + kMs / 2) << "the slice is cut short";
+  EXPECT_EQ(run().kind, Kind::exited);
+  const StopReason stepped = target.step();
+  EXPECT_EQ(stepped.kind, Kind::exited);
+  EXPECT_EQ(stepped.exit_code, 0);
+}
+
+TEST_F(Debugger, TimeStandsStillWhileHalted) {
+  const auto before = target.time();
+  EXPECT_EQ(static_cast<vboard::Picos>(before.picoseconds), board.now());
+  EXPECT_EQ(before.cycles, board.cycles());
+  std::vector<uint8_t> word(4);
+  target.read_register(Reg::r0);
+  ASSERT_EQ(target.read_memory(kGpioaOdr, word), 4u);
+  ASSERT_TRUE(target.write_memory(sym("loaded"), word));
+  EXPECT_EQ(target.time().picoseconds, before.picoseconds);
+  EXPECT_EQ(target.time().cycles, before.cycles);
+  ASSERT_EQ(target.step().kind, Kind::step_done);
+  EXPECT_GT(target.time().cycles, before.cycles);
+}
+
 TEST_F(Debugger, BoardRunsToAnInstructionInsideABlock) {
   ASSERT_EQ(board.run_until_reached("straight_3", 10ms).status, vboard::RunResult::Status::condition);
   EXPECT_EQ(pc(), sym("straight_3"));
@@ -135,10 +232,31 @@
   EXPECT_EQ(board.instructions(), instructions + 5);
 }
 
+TEST_F(Debugger, ExecutionGoesOnWithWrittenRegisters) {
+  ASSERT_EQ(pc(), sym("straight"));
+  ASSERT_TRUE(target.write_register(Reg::r0, 1000));
+  ASSERT_EQ(target.step().kind, Kind::step_done);
+  EXPECT_EQ(target.read_register(Reg::r0), 1001u);
+  // PC moved past straight_2: its 2 is never added.
+  ASSERT_TRUE(target.write_register(Reg::pc, sym("straight_3")));
+  EXPECT_EQ(pc(), sym("straight_3"));
+  ASSERT_EQ(target.step().kind, Kind::step_done);
+  EXPECT_EQ(pc(), sym("straight_3") + 2);
+  EXPECT_EQ(target.read_register(Reg::r0), 1004u);
+}
+
+TEST_F(Debugger, GeneralRegistersReadBackAsWritten) {
+  for (uint32_t i = 0; i <= 12; ++i) {
+    ASSERT_TRUE(target.write_register(static_cast<Reg>(i), 0xA5000000u + i));
+  }
+  for (uint32_t i = 0; i <= 12; ++i) {
+    EXPECT_EQ(target.read_register(static_cast<Reg>(i)), 0xA5000000u + i) << "r" << i;
+    EXPECT_EQ(board.reg(static_cast<vboard::Reg>(i)), 0xA5000000u + i) << "r" << i;
+  }
+}
+
 TEST_F(Debugger, StepWithAnExceptionDueStopsOnTheHandlersFirstInstruction) {
-  ASSERT_TRUE(target.add_breakpoint(sym("straight_2")));
-  ASSERT_EQ(run().kind, Kind::breakpoint);
-  target.remove_breakpoint(sym("straight_2"));
+  ASSERT_NO_FATAL_FAILURE(run_to("straight_2"));
   board.pend_exception(vboard::exc::pendsv);
   const uint64_t instructions = board.instructions();
   EXPECT_EQ(target.step().kind, Kind::step_done);
@@ -156,9 +274,7 @@
 // Unicorn runs an IT block's instructions as one: no stop may fall between
 // them, or going on would run one of them twice.
 TEST_F(Debugger, StopsDueInsideAnItBlockComeAfterIt) {
-  ASSERT_TRUE(target.add_breakpoint(sym("it_insn")));
-  ASSERT_EQ(run().kind, Kind::breakpoint);
-  target.remove_breakpoint(sym("it_insn"));
+  ASSERT_NO_FATAL_FAILURE(run_to("it_insn"));
   const uint32_t r0 = target.read_register(Reg::r0);
   const uint64_t instructions = board.instructions();
   EXPECT_EQ(target.step().kind, Kind::step_done);
@@ -216,6 +332,55 @@
   EXPECT_FALSE(target.run_slice(5 * kMs));
 }
 
+TEST_F(Debugger, WatchpointsOnOneAddressEachReportTheirKind) {
+  const uint32_t watched = sym("watched");
+  const auto expect_stop = [&](WatchKind kind, const char *at) {
+    SCOPED_TRACE(at);
+    const StopReason s = run();
+    EXPECT_EQ(s.kind, Kind::watchpoint);
+    EXPECT_EQ(s.watch, kind);
+    EXPECT_EQ(s.address, watched);
+    EXPECT_EQ(pc(), sym(at));
+  };
+  ASSERT_TRUE(target.add_watchpoint(watched, 4, WatchKind::write));
+  expect_stop(WatchKind::write, "after_store");
+  ASSERT_TRUE(target.add_watchpoint(watched, 4, WatchKind::read));
+  expect_stop(WatchKind::read, "after_load");
+  expect_stop(WatchKind::write, "after_store");
+  // Removing one kind leaves the other.
+  target.remove_watchpoint(watched, 4, WatchKind::write);
+  expect_stop(WatchKind::read, "after_load");
+  expect_stop(WatchKind::read, "after_load");
+}
+
+TEST_F(Debugger, AFullBreakpointTableRefusesOneMoreAndStillStops) {
+  for (uint32_t i = 1; i < vboard::Machine::kMaxBreakpoints; ++i) {
+    ASSERT_TRUE(target.add_breakpoint(kUnusedFlash + 2 * i)) << i;
+  }
+  ASSERT_TRUE(target.add_breakpoint(sym("straight_3")));
+  EXPECT_FALSE(target.add_breakpoint(kUnusedFlash));
+  ASSERT_EQ(run().kind, Kind::breakpoint);
+  EXPECT_EQ(pc(), sym("straight_3"));
+  // A removal makes room for one.
+  target.remove_breakpoint(kUnusedFlash + 2);
+  EXPECT_TRUE(target.add_breakpoint(kUnusedFlash));
+  EXPECT_FALSE(target.add_breakpoint(kUnusedFlash + 2));
+}
+
+TEST_F(Debugger, WatchpointsAreRefusedForBadRangesAndAFullTable) {
+  EXPECT_FALSE(target.add_watchpoint(sym("watched"), 0, WatchKind::write)) << "an empty range";
+  EXPECT_FALSE(target.add_watchpoint(0xFFFFFFFCu, 8, WatchKind::write)) << "past the address space";
+  for (uint32_t i = 1; i < vboard::Machine::kMaxWatchpoints; ++i) {
+    ASSERT_TRUE(target.add_watchpoint(kUnusedFlash + 4 * i, 4, WatchKind::read)) << i;
+  }
+  ASSERT_TRUE(target.add_watchpoint(sym("watched"), 4, WatchKind::write));
+  EXPECT_FALSE(target.add_watchpoint(kUnusedFlash, 4, WatchKind::read));
+  ASSERT_EQ(run().kind, Kind::watchpoint);
+  EXPECT_EQ(pc(), sym("after_store"));
+  target.remove_watchpoint(kUnusedFlash + 4, 4, WatchKind::read);
+  EXPECT_TRUE(target.add_watchpoint(kUnusedFlash, 4, WatchKind::read));
+}
+
 TEST_F(Debugger, BkptStopsForADebuggerAndIsAHardFaultWithout) {
   const uint32_t action = sym("action");
   target.set_debugger_attached(true);
@@ -236,6 +401,8 @@
   EXPECT_EQ(s.signal, GdbSignal::trap) << "HFSR.DEBUGEVT";
   ASSERT_TRUE(board.halted());
   EXPECT_EQ(board.fault()->frame.pc, sym("bkpt_insn"));
+  EXPECT_EQ(target.fault_stop().kind, Kind::signal);
+  EXPECT_EQ(target.fault_stop().signal, GdbSignal::trap);
 
   // A reset brings the halted board back, at the reset vector.
   target.reset(true);
@@ -243,6 +410,23 @@
   EXPECT_EQ(pc(), board.read32(4) & ~1u);
   EXPECT_EQ(target.read_register(Reg::msp), board.read32(0));
   EXPECT_FALSE(target.run_slice(kMs));
+}
+
+TEST_F(Debugger, BreakpointsAndWatchpointsOutliveAReset) {
+  ASSERT_TRUE(target.add_breakpoint(sym("straight_3")));
+  for (const bool halt : {true, false}) {
+    SCOPED_TRACE(halt);
+    target.reset(halt);
+    ASSERT_EQ(run().kind, Kind::breakpoint);
+    EXPECT_EQ(pc(), sym("straight_3"));
+    EXPECT_EQ(target.read_register(Reg::r0), loops() + 3);
+  }
+  target.remove_breakpoint(sym("straight_3"));
+  ASSERT_TRUE(target.add_watchpoint(kGpioaOdr, 4, WatchKind::write));
+  target.reset(true);
+  const StopReason s = run();
+  EXPECT_EQ(s.kind, Kind::watchpoint);
+  EXPECT_EQ(s.address, kGpioaOdr);
 }
 
 TEST_F(Debugger, ReadsPeripheralsAsAProbeWithoutSideEffects) {
